When the MIDI output functions cannot do what the user's setup asks for, nothing says why. A choice in the program's environment variable that matches no output just leaves an empty list. An output that does not open is passed over or turned into a bare error code, without its name. Please report these cases on stderr: an unmatched choice together with the outputs that could have been chosen, and outputs that did not open together with the one used instead, if any. Repeating the same failure should not repeat the message. Results and return codes stay as they are.

Two places in this code discard information that a user needs. In `List`, when `Chosen` returns null for a non-empty choice, the branch only calls `devices.clear()`. In `midiOutOpen`, the loop goes past a device whose `Open` returns false and, if none opens, returns `MMSYSERR_ERROR`. In both places the code knows exactly which choice or which device is at fault, and then drops that knowledge.

The callers cannot make up for it. `CMidiPlayer` stores the count from `midiOutGetNumDevs` and compares the result of `midiOutOpen` with `MMSYSERR_NOERROR`, so it learns that there is no sound but not why. `MidiOutSilenceChosen` separates a deliberate "none" from the rest, but a misspelt device name and a machine without outputs still look the same. The explanation has to come from here, because this is where the device names and the choice are both at hand.

The natural channel is stderr, with the program's command in front, since `ProgramInfo::command` is meant for messages there. Other return codes or an extra query function would change the interface that callers rely on, and a message box does not belong in this layer. The fields of `ProgramInfo` are empty until the program sets them, so I leave out the colon when the command is empty instead of starting the line with a stray one.

For an unmatched choice, the message should let the user correct the setting at once. It therefore repeats the variable and its value, then gives each output with its index and name, because a choice may be either an index or a part of a name. The message has to be built before `devices.clear()`, while the list still has the order that an index refers to. If the list is already empty at that point, the message says that there are none.

Take a variable `APP_MIDI` set to `synht`, a command `player`, and two outputs named Synth and Through. Today the list is cleared, the count is 0 and stderr stays empty. With the change the count is still 0, but stderr gets `player: APP_MIDI=synht matches no MIDI output; the outputs are 0 "Synth", 1 "Through"`. An index past the end, such as `7`, takes the same branch and gets the same kind of message.

For opening, I collect the names of the devices that refuse as the loop goes on, and write one line when the outcome is known. With Alpha refusing, Beta opening and nothing chosen, id 0 returns `MMSYSERR_NOERROR` on Beta today and says nothing about Alpha. The new code returns the same result and writes `MIDI output did not open: "Alpha"; using "Beta" instead` after the command. One message per failed device would be simpler, but it would split one event over several lines and would also defeat the suppression of repeats described below.

A chosen device needs one more remark. When `listing.chosen` is true, `last` equals `deviceId`, so id 0 tries a single device even if others would work. A user who sees only that this device did not open may wonder why the others were not used. In that case the line also says that no other was tried because the variable chose it. For a higher id the remark is left out, since the choice only concerns device 0.

Repetition is the main risk. A player probably counts and opens again for each new piece of music, and the same complaint each time would be noise. I keep the last line written in `Listing`, next to the other state guarded by the mutex, and skip a line that equals it. An open that succeeds at the first attempt clears the memory, so a device that recovers and then fails again is reported again. A plain flag would be smaller, but it would also hide a different failure that follows the first one.

The writing happens while the listing's mutex is held. That seems acceptable to me: the messages are rare and short, `midiOutShortMsg` takes no lock, and the functions around it are documented for the main thread. `Name` may be called on any thread, and it is only called here once something has already gone wrong, so a clean open does no additional work on names. The handle is stored in `*midiOut` before the line about the replacement is written.

Registering test devices should also clear the remembered line. Otherwise a second test with the same device names and the same failure would find stderr empty, depending on the order of the tests. A test should capture stderr and pin down the unmatched choice with its indexes and names, the fallback from one device to the next, the refusal of a chosen device, and the silence on an identical second failure. It should also check that counts and return codes are what they are today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,7 @@
     std::optional<DeviceList> devices;     // guarded by mutex: the last listing
     bool chosen = false;                   // guarded by mutex: the choice picked device 0
     bool silence = false;                  // guarded by mutex: the choice was "none"
+    std::string told;                      // guarded by mutex: the last line that Tell wrote
 };
 
 Listing& TheListing() {
@@ -81,6 +83,32 @@
     return nullptr;
 }
 
+// Writes a line about the outputs to stderr, unless it is the one written last: a caller that
+// lists or opens again and fails the same way has nothing new to tell. Needs the listing's mutex.
+void Tell(Listing& listing, const std::string& text) {
+    if (text == listing.told)
+        return;
+    listing.told = text;
+    // The command is empty until the program has told its names.
+    const CString& command = GetProgramInfo().command;
+    std::fprintf(stderr, "%s%s%s\n", command.c_str(), command.IsEmpty() ? "" : ": ",
+                 text.c_str());
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The devices as a choice can name them: the index and the name of each.
+std::string Offered(const DeviceList& devices) {
+    if (devices.empty())
+        return "there are none";
+    std::string text = "the outputs are";
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + Quoted(devices[i]->Name());
+    return text;
+}
+
 // Lists the outputs under the choice of the program's variable. Needs the listing's mutex.
 void List(Listing& listing) {
     // Left true from an earlier listing, this would keep midiOutOpen from going on to the next
@@ -102,6 +130,9 @@
     if (!choice.empty()) {
         auto device = Chosen(devices, choice);
         if (!device) {
+            // Told before the list is cleared, while its order is the one that an index means.
+            Tell(listing, variable.str() + "=" + choice + " matches no MIDI output; " +
+                              Offered(devices));
             devices.clear();
         } else {
             // The others keep their order: A, B, C with C chosen becomes C, A, B.
@@ -144,12 +175,24 @@
     const std::size_t last = deviceId == 0 && !listing.chosen ? devices.size() - 1 : deviceId;
     // Of three devices with none chosen, id 0 tries 0, 1 and 2, and id 1 tries only itself. The
     // size check above has already turned away an empty list, so size() - 1 cannot wrap.
+    std::string refused; // the line about the devices that did not open, empty while there is none
     for (std::size_t i = deviceId; i <= last; ++i) {
         if (devices[i]->Open()) {
             *midiOut = new MidiOutHandle(devices[i]);
+            // After a clean open, the next failure is news even if it is the same as before.
+            if (refused.empty())
+                listing.told.clear();
+            else
+                Tell(listing, refused + "; using " + Quoted(devices[i]->Name()) + " instead");
             return MMSYSERR_NOERROR;
         }
-    }
+        refused += (refused.empty() ? "MIDI output did not open: " : ", ") +
+                   Quoted(devices[i]->Name());
+    }
+    if (deviceId == 0 && listing.chosen)
+        refused += "; no other was tried, because " + GetProgramInfo().midiDeviceVariable.str() +
+                   " chose it";
+    Tell(listing, refused);
     return MMSYSERR_ERROR;
 }
 
@@ -173,6 +216,8 @@
     Listing& listing = TheListing();
     std::lock_guard lock(listing.mutex);
     listing.testDevices = std::move(devices);
+    // Each test hears of its own failures, whatever an earlier one was told.
+    listing.told.clear();
     // Without this, midiOutOpen would go on using the devices listed before.
     listing.devices.reset();
 }
